The ROM path test builds its temporary tree, changes the working directory and cleans up in one body. A mkdtemp failure goes straight into a std::string, and a failed assertion during set-up leaves the tree on disk. We want set-up failures reported as ordinary test failures, and the working directory and tree put back whichever way a path test ends. Coverage should also grow: a name present both in the working directory and two levels up, a name given as "../../up.sfc", and absolute_rom_path for existing, missing and oversized results. The short-buffer cases should be reported separately from the ordinary lookups.

The path test does three jobs in a single body: it creates a directory tree, moves the process into a/b, and undoes both at the end. The undoing is a pair of ordinary statements after the last check, so it runs only if control reaches the bottom. An ASSERT_ macro returns from the test function on failure. If getcwd or the chdir into a/b fails, for instance, the test returns early and the tree stays in the build directory.

The first step has a sharper problem. The result of mkdtemp goes directly into the std::string named root, and mkdtemp returns a null pointer when it cannot create the directory. Building a std::string from a null pointer is undefined behaviour, so a read-only CORVANE_BUILD_DIR may abort the whole test binary instead of failing one test. The realpath assertion that follows comes too late to help. I want the pointer checked before it becomes a string, with the build directory in the message, since that is what the reader of the failure needs to look at.

The coverage has gaps as well. The header promises that resolve_rom_path takes an existing path first and turns to the search prefixes only otherwise. The present names cannot show that order, because here.sfc exists only in a/b and up.sfc only at the root. A resolver that tried "../../" first would still pass. The other function in the same header, absolute_rom_path, has a contract of its own: the real path for an existing file, a join to the working directory for a missing one, and false when the result does not fit. It can be checked from the same tree at little cost.

More path tests mean the set-up must be shared, and copying the shell command and the clean-up into each one would multiply the early-return problem. An object whose destructor does the clean-up fits better, because a destructor runs on a normal end, on an ASSERT_ return and on an exception that GoogleTest catches. I call it RomTree. Its enter function holds the set-up, and its members keep the names root, real_root and previous, so the existing set-up statements read as they do now.

A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. The path tests would have to leave the HostSettings suite, and a build script or filter that selects HostSettings.RomPathResolution would stop finding it. I have not checked whether one exists, but a local object avoids the question. The set-up lives in enter rather than in a constructor because ASSERT_ macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the tree is not ready.

The destructor has to cope with a partly finished set-up. If mkdtemp fails, root is empty and there is nothing to remove. If the directory exists but chdir never succeeds, entered is still false, so the tree is removed without any attempt to go back. If the set-up completed, the working directory is restored first and the tree is removed second. When the return itself fails, I report it with ADD_FAILURE and leave the tree alone, which matches today's behaviour: the ASSERT_EQ on chdir(previous) returns before the rm command.

To pin the search order I create both.sfc twice, once at the root and once in a/b. With the present tree, asking for both.sfc finds no such file, so the name would come back unchanged as "both.sfc". With the two copies in place the expected answer is the canonical root followed by "/a/b/both.sfc", and a resolver that preferred the prefix would answer with "/both.sfc" under the root instead. I also pass "../../up.sfc" as the chosen name. It exists relative to a/b, so the result should be the root followed by "/up.sfc", the same answer that plain up.sfc already gets.

The 16-byte buffer cases get a test of their own, so a failure there is reported under a name that says what broke. Their expectations stay: here.sfc comes back as given and up.sfc comes back as "../../up.sfc". I also ask absolute_rom_path for here.sfc with the same buffer and expect false. The directory part "/rom-resolve-XXXXXX" alone has 19 characters, so the absolute form cannot fit wherever the build directory is. I do not check the buffer after that false result, because the header says nothing about its contents.

For absolute_rom_path with a buffer of kRomPathSize I check two inputs. "../../up.sfc" must give the canonical root followed by "/up.sfc", which shows that the dots are resolved. "missing.sfc" must return true and give the root followed by "/a/b/missing.sfc", since the join uses the working directory. This is where the two functions differ: resolve_rom_path returns "missing.sfc" untouched for the same input. The return value is asserted before the buffer is compared, so an unfilled buffer is never read.

The comment at the top says that a single path test changes the directory back itself, and that stops being true, so it has to describe the shared object instead. The expected values still come from realpath on the temporary root, because the build directory may be reached through a symbolic link. Each path test creates a separate tree through mkdtemp, so they do not depend on one another or on their order. The extra cost is a few small directories and shell commands per run, which I accept for the isolation.

@@ -16,8 +16,8 @@
 // rewrites unusable window scale and audio fields in g_settings while leaving usable ones alone.
 // Second, resolve_rom_path turns a chosen ROM name into an absolute path, searched from a
 // temporary working directory. The settings cases each mix kept and replaced fields, so one
-// field's rule cannot hide another's. The path test changes the working directory and must change
-// it back before deleting its tree, because later tests depend on the old one.
+// field's rule cannot hide another's. The path tests each run inside a RomTree, which changes the
+// working directory back before deleting its tree, because later tests depend on the old one.
 TEST(HostSettings, ValidationReplacesUnusableValues) {
     struct Case {
         int scale, rate, channels, samples;
@@ -45,25 +45,55 @@
     settings_restore_defaults(g_settings);
 }
 
-TEST(HostSettings, RomPathResolution) {
+// A temporary tree of ROM files, with its a/b as the working directory from enter() until the
+// object goes out of scope, however the test ends.
+struct RomTree {
+    std::string root;
+    char real_root[PATH_MAX] = "";
+    char previous[PATH_MAX] = "";
+    bool entered = false;
+
+    void enter();
+    ~RomTree() {
+        // The working directory is restored before the tree is removed, so later tests do not
+        // start inside a deleted directory.
+        if (entered && chdir(previous) != 0) {
+            ADD_FAILURE() << "cannot return to " << previous;
+            return;
+        }
+        if (!root.empty())
+            std::system(("rm -rf '" + root + "'").c_str());
+    }
+};
+
+void RomTree::enter() {
     // mkdtemp fills in the trailing X characters in place and returns the same buffer, so the
     // directory is unique per run.
     char pattern[] = CORVANE_BUILD_DIR "/rom-resolve-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    char real_root[PATH_MAX];
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory in " << CORVANE_BUILD_DIR;
+    root = made;
     // The expected paths are built from the canonical root, since the resolver's absolute result
     // is compared against it.
     ASSERT_NE(realpath(root.c_str(), real_root), nullptr);
     // One directory name holds spaces, which is why every path in this shell command is
     // single-quoted.
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/a/b' '" + root + "/roms para recompilar' && touch '" + root +
-                           "/up.sfc' '" + root + "/a/b/here.sfc' '" + root + "/roms para recompilar/game.sfc'")
+                           "/up.sfc' '" + root + "/a/b/here.sfc' '" + root + "/both.sfc' '" + root +
+                           "/a/b/both.sfc' '" + root + "/roms para recompilar/game.sfc'")
                               .c_str()),
               0);
-    char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // Starting in a/b means here.sfc sits in the working directory and up.sfc lies two levels up.
+    // both.sfc is in both places.
     ASSERT_EQ(chdir((root + "/a/b").c_str()), 0);
+    entered = true;
+}
+
+TEST(HostSettings, RomPathResolution) {
+    RomTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.enter());
+    const std::string real_root = tree.real_root;
     struct Case {
         const char* chosen;
         std::string want;
@@ -71,6 +101,8 @@
         {"here.sfc", std::string(real_root) + "/a/b/here.sfc"},
         {"up.sfc", std::string(real_root) + "/up.sfc"},   // behind "../../"
         {"game.sfc", std::string(real_root) + "/roms para recompilar/game.sfc"},
+        {"both.sfc", std::string(real_root) + "/a/b/both.sfc"},   // the working directory wins
+        {"../../up.sfc", std::string(real_root) + "/up.sfc"},
         {"missing.sfc", "missing.sfc"},
     };
     for (const Case& c : cases) {
@@ -79,7 +111,12 @@
         resolve_rom_path(c.chosen, out, sizeof out);
         EXPECT_EQ(out, c.want) << c.chosen;
     }
-    // An absolute form that does not fit is not cut into another path.
+}
+
+// An absolute form that does not fit is not cut into another path.
+TEST(HostSettings, RomPathShortBuffer) {
+    RomTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.enter());
     char small[16];
     // Given 16 bytes, the absolute form cannot fit, so the name is kept as given. For up.sfc the
     // 12-character relative form "../../up.sfc" fits and is returned.
@@ -87,10 +124,21 @@
     EXPECT_STREQ(small, "here.sfc");
     resolve_rom_path("up.sfc", small, sizeof small);
     EXPECT_STREQ(small, "../../up.sfc");
-    // The working directory is restored before the tree is removed, so later tests do not start
-    // inside a deleted directory.
-    ASSERT_EQ(chdir(previous), 0);
-    std::system(("rm -rf '" + root + "'").c_str());
+    // absolute_rom_path has no shorter form to fall back on and reports the lack of room.
+    EXPECT_FALSE(absolute_rom_path("here.sfc", small, sizeof small));
+}
+
+TEST(HostSettings, AbsoluteRomPath) {
+    RomTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.enter());
+    const std::string real_root = tree.real_root;
+    char out[kRomPathSize];
+    // An existing file gives its real path, without the "../../".
+    ASSERT_TRUE(absolute_rom_path("../../up.sfc", out, sizeof out));
+    EXPECT_EQ(out, real_root + "/up.sfc");
+    // A missing file is joined to the working directory, unlike in resolve_rom_path.
+    ASSERT_TRUE(absolute_rom_path("missing.sfc", out, sizeof out));
+    EXPECT_EQ(out, real_root + "/a/b/missing.sfc");
 }
 
 }  // namespace
